The hostile replay test damages the typed-key ring's head in one way only: its top byte is set so that the index lands a gigabyte past the ring. A range check that lets through index 16, the first one past the ring, or that misses a stray value in one of the lower bytes, would still pass. Please have the test cover out-of-range heads in each of the index's four bytes, including the first index past the ring. Both players must refuse each file with exit code 2 and name the exact index. The gigabyte case stays.

The test takes the record that `at` points to, appends a change at `ring.head + 3` with the value 0x40, sorts the changes by offset and has both players read the result. The only index it ever produces is 1073741824, and that number is written into the expected message. This proves that an absurdly large head is refused, but says little about where the refusal begins. The message promises the range 0..15, and index 16 is the value most likely to slip through if a comparison is ever written with the wrong bound. It would also be a quiet mistake, because an index of 16 reads just past the ring instead of crashing far away.

The second gap is width. The head takes up four bytes with the low byte first, which is why 0x40 in the byte at offset 3 gives 1073741824. A check that looked only at the top half of the number would still catch today's file, and so would one that tested the sign and a very large bound. I want one file per byte, so that each byte is shown to count. I also want 255 in the low byte, because it is the largest index that byte can give by itself.

The expected numbers follow from the present check. It requires exactly 1073741824, which is 0x40 shifted left by 24 bits, so the other three bytes of the head must be zero at that record. If I set one byte and leave the others alone, the index is that value shifted by its place. With 16 in byte 0 the message should say 16. With 1 in byte 1 it should say 256, and with 1 in byte 2 it should say 65536. Under the present lines none of these three files is ever built. Under the new ones each is played by the headless runner and by the window, and each must end with exit code 2 and the text "the typed-key ring's head at 16, outside 0..15: the file is damaged", with its own index in place of 16.

The low byte needs one precaution that the top byte hardly did. A recorded change at `ring.head` itself is possible in that record, whereas one at `ring.head + 3` would be very surprising for an index that stays below 16. The encoder stores each offset as a distance from one past the previous offset, so two changes at the same offset would make that distance wrap and the file would be broken for a different reason. I therefore drop any recorded change at the chosen offset before I append mine. The existing sort then puts the new change in its place, and the offsets stay rising and unique.

For the shape I prefer a value-parameterised test to a loop inside the present one. A loop would need the changes restored before each round, and its failures would need a trace to tell the indexes apart. With parameters, each case starts from a freshly loaded recording, and the index appears in the test's name, such as `At256`. The cost is that this test moves to a suite of its own, `HostileRingHead`, because googletest's `TEST_P` takes its suite name from the fixture class. A filter that names the old test would have to follow.

I keep each expected index as a literal beside its byte and value instead of computing it in the test. A computed expectation would repeat the shift and could hide a mistake in it, while 65536 next to place 2 and value 1 can be checked at a glance.

I leave out two neighbouring cases. A head with its top bit set would be printed as a negative or a large positive number depending on the field's type, which still has to be checked. The ring's tail probably has a similar message, but I would be guessing its wording. The exit code check and the "before checkpoint frame" check apply to every case as they stand, so the gigabyte file is held to exactly what it is held to now.

@@ -8,7 +8,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(HostileReplay, ATypedKeyRingOutOfRangeIsADamagedFileForBothPlayers) {
+// One byte of the ring's head as a hostile hand sets it, the head's other bytes being 0.
+struct HeadByte {
+  int place;            // counted from the low byte, 0..3
+  std::uint8_t value;   // what the byte is set to
+  std::uint32_t index;  // the head that makes, as the players name it
+};
+
+class HostileRingHead : public testing::TestWithParam<HeadByte> {};
+
+TEST_P(HostileRingHead, OutOfRangeIsADamagedFileForBothPlayers) {
+  const HeadByte head = GetParam();
   const Layout ring = input_layout();
   const ReplayParse parse = load_replay_file(TORVANE_SOURCE_DIR "/tests/replays/lost_round.tvr");
   ASSERT_EQ(parse.error, "");
@@ -21,8 +31,10 @@
   };
   const auto at = std::find_if(edit.records.begin(), edit.records.end(), typed_l);
   ASSERT_NE(at, edit.records.end());
-  // The head's top byte: an index a gigabyte past the ring.
-  at->changes.push_back({static_cast<std::uint16_t>(ring.head + 3), 0x40});
+  // A change recorded for the same byte gives way: an offset may stand only once in a record.
+  const auto offset = static_cast<std::uint16_t>(ring.head + head.place);
+  std::erase_if(at->changes, [&](const ReplayByteChange& c) { return c.offset == offset; });
+  at->changes.push_back({offset, head.value});
   std::sort(at->changes.begin(), at->changes.end(), [](auto a, auto b) { return a.offset < b.offset; });
   const fs::path dir = fresh_temp_dir("hostile_replay");
   const fs::path file = dir / "crafted.tvr";
@@ -34,11 +46,25 @@
                                                 TORVANE_GAME_BIN);
   for (const ProcessResult& r : {headless, window}) {
     EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_NE(r.err.find("the typed-key ring's head at 1073741824, outside 0..15: the file is damaged"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the typed-key ring's head at " + std::to_string(head.index) +
+                         ", outside 0..15: the file is damaged"),
+              std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("before checkpoint frame "), std::string::npos) << r.err;
   }
   fs::remove_all(dir);
 }
+
+// Each of the head's four bytes counts, and the range ends right at the ring's last entry.
+INSTANTIATE_TEST_SUITE_P(EachByte, HostileRingHead,
+                         testing::Values(HeadByte{0, 16, 16},             // the first index past the ring
+                                         HeadByte{0, 255, 255},           // the most the low byte holds
+                                         HeadByte{1, 1, 256},             // 0 if only the low byte were looked at
+                                         HeadByte{2, 1, 65536},           // 0 if only the low two were
+                                         HeadByte{3, 0x40, 1073741824}),  // a gigabyte past the ring
+                         [](const testing::TestParamInfo<HeadByte>& info) {
+                           return "At" + std::to_string(info.param.index);
+                         });
 
 // A reading larger than the game takes it into is never copied: the replay stops there (3).
 TEST(HostileReplay, AReadingLargerThanTheGameTakesStopsTheReplay) {
